The report table for check_level_lines puts each file through the checker once, with only the line ends the row was written with. A Game.ini can also reach the checker with LF or lone CR ends, or without an end after its last line. A wrong line number or a stray carriage return in a value could then go unnoticed. Each file in the table should give the same report in all of these forms. Also wanted are cases for files that mix CR LF with LF, and for blank and comment lines ahead of a finding.

The row lambda in reports_data is the single point through which a file enters the table. At present it calls QTest::newRow once, with the bytes exactly as the row builds them and the report decoded from UTF-8. The row therefore checks one form of the file and says nothing about the same settings saved with other line ends.

That one form is usually CR LF, because kHeader is header() with its default end, and ramp_line and engram_lines both default to "\r\n". The helpers accept another end, but a row has to ask for it. So the form that an editor on Linux or macOS writes gets tested only where somebody thought of it.

This matters because the report is largely about lines. Each entry begins with a line number, and several messages contain more of them, such as "lines 7 to 8 are unused" or "line 2 (100), line 4 (200)". A splitter that counts CR LF as two ends, or misses an end, shifts all of these. A splitter that leaves a carriage return on a value could also change which message appears.

The property I want is simple: changing how lines end changes neither the order, the wording nor the line numbers of a report. It needs no new expected text, since the text each row already carries is the right answer for the other forms too. That makes the lambda the natural place for it, because every present and future row then gets the property without extra work.

The alternative is to write further rows by hand, passing "\n" or "\r" to header, ramp_line and engram_lines. That would repeat long report strings, and rows with literal "\r\n" in their settings would need a second copy of those literals. A separate test slot that borrows the same table is also possible, but it would need a loop over forms inside the test body, and a failure would then not name the form in its data tag. Separate data rows give that for free.

I therefore want two small functions in the anonymous namespace. with_line_ends first reduces CR LF and lone CR to LF and then replaces each LF with the requested end. The order matters: if a lone CR were replaced first, each CR LF would become two LFs and gain a blank line. without_last_line_end removes one final end, taking CR LF as a unit, and leaves a file that has none unchanged.

line_end_variants then offers four candidates: CR LF, LF, lone CR, and the file as written minus its last end. It keeps only those whose bytes differ from the file. Without that filter a file already in CR LF would be checked twice under two names, which costs time and suggests coverage that is not there.

The row named "before the header" shows the effect. Its file is one engram line, the header and a ramp line, all in CR LF, and it expects an error on line 1. Under the present lambda it makes one data row. Under the new one it makes four: the original, then LF ends, lone CR ends and no last line end, all expecting the same text. The CR LF candidate equals the file, so it is dropped.

The original bytes still go in first under the unchanged name, so no existing check is lost and a row can still be selected by the name it has today. The variants take that name plus a suffix such as ", LF ends". I build the tag in a local QByteArray so that its characters outlive the call to newRow, which I expect to copy them as it does for any tag.

Uniform ends do not exercise a file that two tools have edited, so mixed ends need their own cases. Four ramp lines with LF and CR LF in turn must still give warnings on lines 4 and 5, because the header is line 1 and the third ramp line is line 4. If the checker counted only CR LF as an end, the first two ramp lines would merge and those numbers could not come out. Since this file matches none of the uniform forms, it yields all four variants and five data rows in total.

Blank and comment lines are the other way a line number can drift, since a splitter that skips empty parts loses count. An engram line that follows a blank line and a comment must be reported before the header on line 3. The same finding without those two lines is on line 1, so the expected text differs only in that number.

The engram counts deserve the same care, because there the reported line and the number of levels are separate quantities. With a four-value ramp on line 2 and a blank line 3, two engram lines leave levels 3 to 5 without an override, and the report belongs on line 4. With a two-value ramp and five engram lines starting at line 4, three are used for the 3 levels, so lines 7 to 8 are unused. Blank lines must shift the first figure without touching the level arithmetic.

The duplicate-setting message lists several line numbers at once, so I want a case with blank LF lines between CR LF settings. Creature caps of 100, 200 and 300 then stand on lines 2, 4 and 6. I keep three occurrences with these values because the existing row already establishes the wording for "given 3 times" and shows that no separate cap error accompanies it. Two occurrences might be worded differently, and I have no evidence for that text.

I deliberately leave out a case that mixes lone CR with LF in one file, since whether a CR there ends a line is a decision the checker probably makes in its own way. The existing lone CR row supports the uniform CR form, and I expect LF to be handled as well, though running the widened table has to confirm it. The test body does not need to change: it still compares one whole report with one expected string, and a failing tag now says which form of the file broke it.

@@ -23,10 +23,55 @@
     return lines.join('\n');
 }
 
+// The file with each of its line ends, be it CR LF, LF or a lone CR, replaced by the given one.
+QByteArray with_line_ends(QByteArray file, const QByteArray &end)
+{
+    // CR LF goes first, or its CR would count as an end of its own.
+    file.replace("\r\n", "\n");
+    file.replace('\r', '\n');
+    file.replace('\n', end);
+    return file;
+}
+
+// The file without the end of its last line; unchanged if that line has none.
+QByteArray without_last_line_end(QByteArray file)
+{
+    if (file.endsWith("\r\n"))
+        file.chop(2);
+    else if (file.endsWith('\n') || file.endsWith('\r'))
+        file.chop(1);
+    return file;
+}
+
+// Another form of a row's file, and what the row's name gets appended for it.
+struct Variant {
+    const char *suffix;
+    QByteArray file;
+};
+
+// The forms of a file that differ from it in line ends alone. A form with the very bytes of the
+// file is left out, so nothing is checked twice.
+std::vector<Variant> line_end_variants(const QByteArray &file)
+{
+    const Variant candidates[] = {
+        {", CR LF ends", with_line_ends(file, "\r\n")},
+        {", LF ends", with_line_ends(file, "\n")},
+        {", lone CR ends", with_line_ends(file, "\r")},
+        {", no last line end", without_last_line_end(file)},
+    };
+    std::vector<Variant> variants;
+    for (const Variant &candidate : candidates) {
+        if (candidate.file != file)
+            variants.push_back(candidate);
+    }
+    return variants;
+}
+
 } // namespace
 
 // A table of whole files as bytes, each with the full report check_level_lines must give. Rows
-// with an empty report are files it must accept.
+// with an empty report are files it must accept. Each file is checked as written and in its other
+// line ends, which must not change the report.
 class TestGameIniCheck : public QObject
 {
     Q_OBJECT
@@ -40,7 +85,12 @@
         // The report is decoded as UTF-8, so expected text can carry characters such as the
         // ellipsis.
         const auto row = [](const char *name, const QByteArray &file, const char *report) {
-            QTest::newRow(name) << file << QString::fromUtf8(report);
+            const QString expected = QString::fromUtf8(report);
+            QTest::newRow(name) << file << expected;
+            for (const Variant &variant : line_end_variants(file)) {
+                const QByteArray tag = QByteArray(name) + variant.suffix;
+                QTest::newRow(tag.constData()) << variant.file << expected;
+            }
         };
         // Sound files: a byte-order mark, blanks, any case, prefixes and fractions are read as
         // the game reads them.
@@ -78,6 +128,11 @@
 
         row("before the header", engram_lines(Numbers(1, 1)) + kHeader + ramp_line({5, 6}),
             "1: error: OverridePlayerLevelEngramPoints stands before the section header "
+            "[/script/shootergame.shootergamemode]; the game ignores it");
+        // Blank lines and comments count as lines, so the same finding moves from line 1 to 3.
+        row("before the header, after a blank line and a comment",
+            "\r\n; note\r\n" + engram_lines(Numbers(1, 1)) + kHeader + ramp_line({5, 6}),
+            "3: error: OverridePlayerLevelEngramPoints stands before the section header "
             "[/script/shootergame.shootergamemode]; the game ignores it");
         row("in another section, prefixed", kHeader + "[ServerSettings]\r\n+" + ramp_line({5}),
             "3: error: LevelExperienceRampOverrides stands in section [ServerSettings], not in "
@@ -137,6 +192,14 @@
             "players and the second for creatures and ignores this one\n5: warning: another "
             "LevelExperienceRampOverrides line; the game reads the first for players and the "
             "second for creatures and ignores this one");
+        // LF and CR LF take turns, as in a file that two editors have saved to. Each is one end.
+        row("four ramp lines, LF and CR LF in turn",
+            kHeader + ramp_line({1}, "\n") + ramp_line({1}) + ramp_line({1}, "\n") +
+                ramp_line({1}),
+            "4: warning: a third LevelExperienceRampOverrides line; the game reads the first for "
+            "players and the second for creatures and ignores this one\n5: warning: another "
+            "LevelExperienceRampOverrides line; the game reads the first for players and the "
+            "second for creatures and ignores this one");
         row("ramp continued on the lines after it",
             kHeader + "LevelExperienceRampOverrides=(\r\n  ExperiencePointsForLevel[0]=5,\r\n"
                       "ExperiencePointsForLevel[1]=6,ExperiencePointsForLevel[2]=7)\r\n"
@@ -155,6 +218,16 @@
             "levels 3 to 5 get no override");
         row("engram lines past the last level",
             kHeader + ramp_line({1, 2}) + ramp_line({1}) + engram_lines(Numbers(5, 1)),
+            "7: warning: 5 OverridePlayerLevelEngramPoints lines for a player ramp of 3 levels: "
+            "lines 7 to 8 are unused");
+        // The blank line 3 moves the reported lines but is no engram line: the levels stay those
+        // that the engram lines alone give.
+        row("fewer engram lines than levels, after a blank line",
+            kHeader + ramp_line({1, 2, 3, 4}) + "\r\n" + engram_lines(Numbers(2, 1)),
+            "4: warning: 2 OverridePlayerLevelEngramPoints lines for a player ramp of 5 levels: "
+            "levels 3 to 5 get no override");
+        row("engram lines past the last level, after a blank line",
+            kHeader + ramp_line({1, 2}, "\n") + "\n" + engram_lines(Numbers(5, 1), "\n"),
             "7: warning: 5 OverridePlayerLevelEngramPoints lines for a player ramp of 3 levels: "
             "lines 7 to 8 are unused");
         row("player cap below the ramp's first value",
@@ -199,6 +272,13 @@
                 "OverridePlayerLevelEngramPoints=2\r\n[Other]\r\nA=2\r\n",
             "2: warning: OverrideMaxExperiencePointsDino is given 3 times with different values: "
             "line 2 (100), line 4 (200), line 5 (300); the game reads only one of them");
+        // The line numbers inside the message count the blank LF lines between the settings too.
+        row("a setting given with different values, blank lines between",
+            kHeader + "OverrideMaxExperiencePointsDino=100\r\n\n"
+                      "OverrideMaxExperiencePointsDino=200\r\n\n"
+                      "OverrideMaxExperiencePointsDino=300\r\n",
+            "2: warning: OverrideMaxExperiencePointsDino is given 3 times with different values: "
+            "line 2 (100), line 4 (200), line 6 (300); the game reads only one of them");
         // Values are read up to the invisible characters after them.
         row("invisible and look-alike characters",
             kHeader + "OverrideMaxExperiencePointsDino=5\xEF\xBB\xBF\r\n"
